Radio buttons in the Qt dialogs are awkward to use from the keyboard. Every button is its own Tab stop, and no arrow key handling makes a choice. Make a group of neighbouring radio buttons behave as in native dialogs. Tab should reach the group at its checked button, or at the first available one when none is checked. A plain arrow key should move to the next or previous available button, wrapping at the ends, and send the same command as a click. Hidden and disabled buttons are skipped. The procedure must still decide what is checked.

A radio button in the Qt dialog is a `ProcedureToggled<QRadioButton>` with auto-exclusive switched off. That is deliberate: `nextCheckState` is empty, so a click only emits `clicked`, the connected lambda sends `kClicked`, and the procedure decides which button ends up checked. The cost is that Qt no longer knows that the buttons belong together, and Qt's usual keyboard handling for radio buttons depends on that knowledge.

Two things follow for a keyboard user. Each radio button keeps its default focus policy, so Tab stops at all of them, checked or not. The class also has no arrow key handling of its own, and without exclusivity Qt probably treats an arrow as a plain focus move to the neighbouring widget. No click happens then, so no command reaches the procedure, and the user still has to press Space.

The obvious shortcut is to turn auto-exclusive back on or to use a `QButtonGroup`. I reject both, because Qt would then uncheck siblings itself. The contract of the dialog API is that radio buttons change only when the procedure sets them, and the procedures rely on calls such as `CheckRadio(kAndRadio, kOrRadio, ...)` to do that. I want the keyboard behaviour of a group without its checking behaviour, so the key handling belongs in a small subclass of the existing button class.

The first question is what a group is. `ControlTemplate` has no group flag, and this change cannot add one, so I derive groups from what the template does have. A group is a run of radio buttons that follow each other in template order and lie in the same group box, or in none. The box is the smallest `Group` control whose rectangle contains the button's centre, which also copes with nested boxes.

Any other control between two radio buttons ends the run, even a label. I considered skipping labels, but a label is often the heading of the next group, and joining two groups is worse than splitting one. A split group merely has an extra Tab stop, whereas in a joined group an arrow key could click a button that belongs to a different question.

Joining can still happen when two groups follow each other directly with no box or control between them. To soften that case, every checked button of a run is a Tab stop, not just the first checked one, so each group's current choice stays reachable with Tab. Arrows would still cross the border there, so the existing templates should be checked for that layout.

Take three buttons 10, 11 and 12 in one box, with 11 checked. Under the present lines all three accept Tab, and pressing Down on 11 sends no command from this class. Under the new lines only 11 accepts Tab. Down on 11 starts from index 1 of 3 and computes (1 + 1 + 3) % 3 = 2, so focus goes to 12, `click()` runs, and the procedure receives id 12 with `kClicked`.

If 12 is disabled, the same key tries index 2, finds the button unavailable, and continues with (1 + 2 + 3) % 3 = 0, which is button 10. Up on 10 computes (0 - 1 + 3) % 3 = 2 and wraps to 12 when that button is available. When no other button is available, the key goes to the `QRadioButton` handler, so a lone radio button keeps the arrow behaviour it has today.

Going through `click()` matters more than it may seem. It emits the same `clicked` signal as the mouse, so it passes through the existing connection and the existing `Send`, and a procedure cannot tell the two apart. If the procedure declines to check the button, the focus has moved but the check mark has not, which is exactly what a mouse click that the procedure ignores produces.

Only plain arrows count. With Shift or Ctrl held, the key falls through to Qt as before. I mask the keypad modifier because some platforms report the arrow keys with it. I also keep Left and Right tied to template order and do not mirror them for right-to-left layouts, since the controls are placed at fixed rectangles and are not mirrored either.

The Tab stop has to follow the state, so it must be recomputed wherever that state changes through the dialog API: in `SetChecked`, `Show` and `Enable`. `CheckRadio` needs no work of its own because it calls `SetChecked` for each button, and the last call leaves the stops right. The constructor also needs one pass after all widgets exist, since a group's stop depends on all its members and nothing is checked yet at that point. For controls that are not radio buttons the group is empty, so the calls do nothing.

I change only the `Qt::TabFocus` bit of each button's focus policy and leave the other bits alone, because the style chooses whether a click focuses a button. Programmatic focus through `setFocus` does not depend on that bit, so a procedure can still place the focus on an unchecked radio button. Radio buttons without an id cannot be addressed through the API, so I leave them out of groups and they keep their own Tab stop.

Two consequences are worth accepting knowingly. A dialog whose procedure sets no focus may now open with the focus on the checked radio button where an earlier unchecked one would have taken it, which is the better starting point. And when the focused Tab stop is disabled or hidden, Qt probably moves the focus on before the stops are recomputed, so it can land on the control after the group instead of on a sibling. Tab and Shift+Tab still reach the group afterwards.

Tests should build a small template with two boxes of radio buttons and check which widgets carry `Qt::TabFocus` after construction, after `CheckRadio`, and after the checked button is disabled or hidden. They should send Down and Up and assert exactly one `kClicked` with the neighbour's id, including wrapping and skipping. One case should use a procedure that ignores the command and confirm that the checked states do not change, and another should confirm that an arrow never leaves its box while another button there is available.

@@ -18,7 +18,9 @@
 #include <QTextCursor>
 #include <QtDebug>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -171,6 +173,131 @@
     // An empty nextCheckState keeps a click from toggling the state, while clicked is still
     // emitted, so only the procedure's SetChecked changes it.
     void nextCheckState() override {}
+};
+
+// The group box around a control: the smallest one that holds the control's centre, or null when
+// the control is in none.
+const ControlTemplate* GroupBoxAround(const DialogTemplate& dialog, const ControlTemplate& control)
+{
+    const auto area = [](const ControlTemplate& box) { return box.Rect.width() * box.Rect.height(); };
+    const ControlTemplate* around = nullptr;
+    for (const ControlTemplate& box : dialog.Controls) {
+        if (box.Kind != ControlKind::Group || !box.Rect.contains(control.Rect.center()))
+            continue;
+        if (!around || area(box) < area(*around))
+            around = &box;
+    }
+    return around;
+}
+
+// The ids of the radio buttons that form a group with button `id`, in template order: those that
+// follow each other without another control between them and lie in the same group box (or in
+// none). Empty when `id` is no radio button.
+std::vector<int> RadioGroupOf(const DialogTemplate& dialog, int id)
+{
+    std::vector<int> group;
+    const ControlTemplate* groupBox = nullptr;
+    bool holdsId = false;
+    for (const ControlTemplate& control : dialog.Controls) {
+        const bool radio = control.Kind == ControlKind::Radio && control.Id != kNoControlId;
+        const ControlTemplate* around = radio ? GroupBoxAround(dialog, control) : nullptr;
+        if (!radio || around != groupBox) {
+            // The buttons gathered so far are a whole group.
+            if (holdsId)
+                return group;
+            group.clear();
+        }
+        if (!radio)
+            continue;
+        groupBox = around;
+        group.push_back(control.Id);
+        holdsId = holdsId || control.Id == id;
+    }
+    if (!holdsId)
+        group.clear();
+    return group;
+}
+
+// The radio button an arrow key goes to from button `id`: the next one of its group (`step` 1) or
+// the previous one (-1), wrapping at the ends and passing over hidden and disabled buttons. `id`
+// itself when there is no other.
+int RadioNeighbour(const QtDialog& dialog, int id, int step)
+{
+    const std::vector<int> group = RadioGroupOf(dialog.Template(), id);
+    const int count = static_cast<int>(group.size());
+    const int from = static_cast<int>(std::find(group.begin(), group.end(), id) - group.begin());
+    for (int i = 1; i < count; ++i) {
+        const int button = group[(from + i * step + count) % count];
+        if (dialog.Visible(button) && dialog.Enabled(button))
+            return button;
+    }
+    return id;
+}
+
+// Lets Tab reach the group of radio button `id` at its checked button, or at its first available
+// one when no available button is checked. Does nothing for other controls.
+void UpdateRadioTabStops(const QtDialog& dialog, int id)
+{
+    const std::vector<int> group = RadioGroupOf(dialog.Template(), id);
+    int firstAvailable = kNoControlId;
+    bool anyChecked = false;
+    for (int button : group) {
+        if (!dialog.Visible(button) || !dialog.Enabled(button))
+            continue;
+        if (firstAvailable == kNoControlId)
+            firstAvailable = button;
+        anyChecked = anyChecked || dialog.Checked(button);
+    }
+    for (int button : group) {
+        const bool stop = anyChecked ? dialog.Checked(button) : button == firstAvailable;
+        QWidget* widget = dialog.Widget(button);
+        // Only the Tab bit changes: whether a click focuses the button stays the style's choice.
+        const int policy = widget->focusPolicy();
+        widget->setFocusPolicy(
+            static_cast<Qt::FocusPolicy>(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+    }
+}
+
+// The direction an arrow key moves in a group of radio buttons: 1 for Right and Down, -1 for Left
+// and Up, 0 for any other key and for arrows with Shift, Ctrl and the like.
+int ArrowStep(const QKeyEvent& event)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier is masked.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+    }
+}
+
+// A radio button whose arrow keys focus and click its neighbour in the group. The click sends the
+// neighbour's command; checking it is left to the procedure, as with the mouse.
+class RadioWidget : public ProcedureToggled<QRadioButton> {
+public:
+    RadioWidget(const QtDialog& owner, int id, const QString& text, QWidget* parent)
+        : ProcedureToggled<QRadioButton>(text, parent), owner(owner), id(id) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = ArrowStep(*event);
+        const int neighbour = step != 0 ? RadioNeighbour(owner, id, step) : id;
+        auto* button = qobject_cast<QAbstractButton*>(owner.Widget(neighbour));
+        if (neighbour == id || !button) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        button->click();
+    }
+
+private:
+    const QtDialog& owner;
+    int id;
 };
 
 class FrameWidget : public QWidget {
@@ -289,9 +416,9 @@
             break;
         }
         case ControlKind::Radio: {
-            auto* radio = new ProcedureToggled<QRadioButton>(text, window);
-            // Auto-exclusive is off so Qt unchecks no sibling; the procedure groups buttons
-            // through CheckRadio.
+            auto* radio = new RadioWidget(*this, id, text, window);
+            // Auto-exclusive is off so Qt unchecks no sibling; the procedure checks one button of
+            // a group through CheckRadio, and RadioWidget handles the arrow keys.
             radio->setAutoExclusive(false);
             QObject::connect(radio, &QRadioButton::clicked, [this, id] { Send(id, kClicked); });
             widget = radio;
@@ -312,6 +439,9 @@
             widgets[id] = widget;
         }
     }
+    // Only now, because the tab stop of a radio group depends on all of its buttons.
+    for (const ControlTemplate& control : dialogTemplate.Controls)
+        UpdateRadioTabStops(*this, control.Id);
 }
 
 QtDialog::~QtDialog()
@@ -428,14 +558,18 @@
 void QtDialog::SetChecked(int id, bool checked)
 {
     auto* button = qobject_cast<QAbstractButton*>(Find(id, "SetChecked"));
-    if (button && button->isCheckable())
+    if (button && button->isCheckable()) {
         button->setChecked(checked);
+        UpdateRadioTabStops(*this, id);
+    }
 }
 
 void QtDialog::Show(int id, bool visible)
 {
-    if (QWidget* widget = Find(id, "Show"))
+    if (QWidget* widget = Find(id, "Show")) {
         widget->setVisible(visible);
+        UpdateRadioTabStops(*this, id);
+    }
 }
 
 bool QtDialog::Visible(int id) const
@@ -448,8 +582,10 @@
 
 void QtDialog::Enable(int id, bool enabled)
 {
-    if (QWidget* widget = Find(id, "Enable"))
+    if (QWidget* widget = Find(id, "Enable")) {
         widget->setEnabled(enabled);
+        UpdateRadioTabStops(*this, id);
+    }
 }
 
 bool QtDialog::Enabled(int id) const
